The block reader for the index file accepts an optional mutex, which it promises to hold around its calls to the file system. The block tests leave that mutex unset, so a read made outside the lock, or a lock kept after a failed read, would go unnoticed. Extend the tests so that reading with a mutex is covered over the existing index texts. The reads that reach the file system should happen under the lock, the lock should be free once reading ends, also after a read error, and the lines and reads should match those without a mutex.

`IndexBlockReader` has a field `file_lock`, documented as held around every call to `files` when it is given. `BlockLines` builds such a reader and sets only `files` and `handle`, so `file_lock` keeps its default of `nullptr`. Whatever the reader does with a mutex is therefore outside these tests. That matters because the field presumably exists for threads that share one file system, and a locking mistake there would show only as a rare race.

The promise has two halves worth pinning down. The mutex must be held while a read is in progress, and it must be free again when the reader is finished with it. The second half is most at risk when a read fails, because an early return can skip an unlock. A third property follows from the first two: giving a mutex should alter neither the lines nor the reads asked for.

The natural place to observe the first half is `ShortReads::Read`. It already stands at the bottom of the file system stack in this fixture and sees each read that is really carried out. I give `ShortReads` a mutex to watch and two counters, `reads_locked` and `reads_unlocked`. With no mutex to watch, `Read` behaves as it does now, passing `std::min(size, cap)` down to `MemoryFileSystem::Read`.

Asking whether a mutex is held needs some care. The thread that runs `Read` is the one that should own the mutex, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. `IsHeld` therefore asks from a short-lived `std::thread` and joins it before returning, and the join also makes the plain `bool` safe to read. If the attempt succeeds, the helper unlocks at once, so the probe leaves the mutex as it was.

The alternative is to start several readers on separate threads and look for overlapping reads. That would test the purpose of the lock more directly, but it depends on scheduling: a reader that ignored the mutex could pass on most runs. Checking the state of the mutex inside each read gives a definite answer on a single reader. The standard does allow `try_lock` to fail spuriously, which in principle could make a free mutex look held, but with no other thread contending for it I accept that.

`BlockLines` gets an optional last parameter, `file_lock`, which it copies into the reader. Its default is `nullptr`, so calls with three arguments keep their meaning. Setting the mutex there, rather than writing a second block loop for the new test, keeps one description of how blocks become lines. The open that `BlockLines` itself makes is not under the mutex, which is fine because the counters look at reads only.

The new test goes through `IndexTextCases` with two caps, `SIZE_MAX` and 700000. The second is smaller than a block, which is 1048576 bytes, so for a large text a full-block request comes back short and more reads are needed to fill the block. I leave out a cap of 100: each watched read starts a thread, and reading a megabyte in pieces of 100 bytes would start more than ten thousand of them without exercising a different locking situation.

For a text read without a fault, the test first calls `BlockLines` without a mutex and then with one, and compares lines and `Asked` results. Suppose three reads are made. Under the present lines nothing records anything about a lock, so a reader that ignored `file_lock` would pass. Under the new lines `reads_locked` must be 3 and `reads_unlocked` must be 0; a reader that ignored the mutex would give 0 and 3 and fail. Comparing `reads_locked` with the number of logged reads also stops the check from passing merely because nothing was watched.

The faulty runs need different numbers. Operation 1 is the open, so when operation `n` fails, the reads before it number `n - 2`. For `n` equal to 2 the first read fails and both counters stay 0; for `n` equal to 3 one read gets through and `reads_locked` is 1. The injected failure is answered by the wrapping `FaultyFileSystem` instead of being passed on, so `ShortReads` does not see the failing read itself. What the test can pin down there is that the earlier reads were locked and that the mutex is free afterwards.

That last check is an `ASSERT_FALSE` and not an expectation, because the same mutex serves the next run, and a mutex left locked would make that run try to lock it again on the same thread and probably hang. The mutex is declared outside the loops, so the watched pointer stays valid for as long as reads are made. The counters start again from 0 at each `Watch`, which keeps one run's reads out of the next run's numbers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "kit/files/dos_file.h"
@@ -18,14 +20,36 @@
 
 namespace {
 
+/// Whether a thread holds `lock`, asked from a thread of its own: the caller
+/// may be the holder, and a holder must not try its own mutex.
+bool IsHeld(std::mutex& lock) {
+  bool held = true;
+  std::thread([&] {
+    held = !lock.try_lock();
+    if (!held) lock.unlock();
+  }).join();
+  return held;
+}
+
 /// Memory files whose reads give at most `cap` bytes at a time, the way a
-/// file system may.
+/// file system may, and count whether they find a watched lock held.
 class ShortReads : public MemoryFileSystem {
  public:
   size_t cap = SIZE_MAX;
+  size_t reads_locked = 0;
+  size_t reads_unlocked = 0;
+  /// Watches `lock` (nullptr for none) from here on, counting from 0.
+  void Watch(std::mutex* lock) {
+    watched_ = lock;
+    reads_locked = reads_unlocked = 0;
+  }
   int Read(int handle, char* buffer, size_t size, size_t* got) override {
+    if (watched_ != nullptr) ++(IsHeld(*watched_) ? reads_locked : reads_unlocked);
     return MemoryFileSystem::Read(handle, buffer, std::min(size, cap), got);
   }
+
+ private:
+  std::mutex* watched_ = nullptr;
 };
 
 /// The reads asked for, in order, and how each went.
@@ -67,8 +91,9 @@
   }
 
   /// The same lines as the blocks hold them: each line is its first 255
-  /// bytes up to its line stop.
-  std::vector<std::string> BlockLines(long fail_at, Reads* reads, int* error) {
+  /// bytes up to its line stop. The reader is given `file_lock`.
+  std::vector<std::string> BlockLines(long fail_at, Reads* reads, int* error,
+                                      std::mutex* file_lock = nullptr) {
     FaultyFilesScope faults;
     faults.files.FailOperation(fail_at, kDosReadFault);
     std::vector<std::string> lines;
@@ -77,6 +102,7 @@
     IndexBlockReader reader;
     reader.files = &faults.files;
     reader.handle = handle;
+    reader.file_lock = file_lock;
     std::unique_ptr<char[]> bytes[2] = {std::make_unique<char[]>(kIndexBlockBytes),
                                         std::make_unique<char[]>(kIndexBlockBytes)};
     IndexBlock blocks[2];
@@ -148,6 +174,43 @@
   }
 }
 
+// A reader given a lock reads the same lines with the same reads, holds the
+// lock during them and leaves it free at the end, also after a failing read.
+TEST_F(IndexBlocksTest, ReadsAreMadeUnderTheFileLock) {
+  std::mutex file_lock;
+  for (const size_t cap : {SIZE_MAX, size_t{700000}}) {
+    files_.cap = cap;
+    for (const IndexTextCase& c : IndexTextCases()) {
+      SCOPED_TRACE(c.what + ", reads of at most " + std::to_string(cap) + " bytes");
+      UseText(c.text);
+      files_.Watch(nullptr);
+      Reads plain_reads;
+      int error = 0;
+      const std::vector<std::string> want = BlockLines(0, &plain_reads, &error);
+      files_.Watch(&file_lock);
+      Reads locked_reads;
+      const std::vector<std::string> got = BlockLines(0, &locked_reads, &error, &file_lock);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(Asked(locked_reads), Asked(plain_reads));
+      EXPECT_EQ(files_.reads_locked, Asked(locked_reads).size());
+      EXPECT_EQ(files_.reads_unlocked, 0u);
+      ASSERT_FALSE(IsHeld(file_lock));
+      // Each read failing in turn; operation 1 is the open.
+      for (long n = 2; n < locked_reads.operations; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n) + " failing");
+        files_.Watch(&file_lock);
+        Reads failed_reads;
+        BlockLines(n, &failed_reads, &error, &file_lock);
+        EXPECT_EQ(error, kDosReadFault);
+        EXPECT_EQ(files_.reads_locked, static_cast<size_t>(n - 2));
+        EXPECT_EQ(files_.reads_unlocked, 0u);
+        ASSERT_FALSE(IsHeld(file_lock));
+      }
+    }
+  }
+}
+
 TEST(IndexLineStartTest, LineStartsFollowEachLineEnd) {
   struct Case {
     std::string data;
